The plugin hand-off tests mostly check a task's state and text, so several mistakes could pass unseen. For a handed-over link, check that the task keeps its source link, reports the file's size and path, and causes exactly one request. For refusals, check the source link and size too. A busy plugin must not hold up a plain download queued behind its task. Check which page the plugin's own requests ask for. A share task that failed for want of an account must get its file when run again after login. Keep every existing check.

These tests cover the point where a download task and a plugin library meet, and most of them stop at the task's state and its status text. Those two values are what the user sees, but they are not all that a hand-off leaves behind. The task also holds a source link, a size and a local path, and the stand-in server holds a record of the requests. I want the tests to read those as well, because a hand-off can go wrong there while the state and text still look right.

The table of answers is the clearest case. Its loop runs seven links, and six of them must end without a fetch. The seventh, the `gen/3000` link, is handed over and ends in `dsDone`. Because of that one row the loop needs a condition around the request check, and the check of the resulting file sits after the loop, away from the task it belongs to. No check there looks at the size, the source link or the path of any task.

I therefore take the successful row out of the table and give it a test of its own. The table then holds only answers that fetch nothing, so the request check applies to every row without a condition. Adding more columns to the table would be the alternative, but path, request and content mean nothing for six of the seven rows, and the condition would only grow.

For the remaining rows I add two expectations: `SourceURL()` still equals the link of the case, and `Size()` is 0. The source link matters because a later attempt has to ask the plugin about the same link. `TDLInfo` documents which fields a running worker writes, and the source link is not among them. A new task starts with size 0, and nothing is fetched that could change it.

Take the `gen/3000` link as an example. Under the present lines the checks are plugin index 1, state `dsDone`, text "Готово" and 3000 bytes at the expected path. If the worker overwrote the source link with the resolved address, or fetched the file twice, all of that would still hold. Under the new lines the same link must also leave `SourceURL()` unchanged, give a `Size()` of 3000, report the sanitised path through `LocalPath()`, and cause exactly one request to the file host, for `/gen/3000`. Either mistake then fails.

The busy test has a similar gap. It marks the plugin busy, queues a single task, runs the scheduler once and checks that the task has no worker and shows "Вредный занят". With only one task in the queue, a scheduler that ends its walk at the first refusal behaves exactly like one that skips the refused task. The documented behaviour of `RunScheduler` is to start a worker for every queued task no plugin refuses, so the difference is worth pinning down.

I queue a plain file of 20 bytes behind the plugin's task. With the new lines, the one scheduler call has to leave the first task alone and start the second. The plain file must reach `dsDone` with the right bytes, the plugin's task must still be `dsQueued`, and the file host must have seen one request. A walk that stopped at the refusal would leave the plain task waiting, and `WaitFor` would return false.

Timing needs some care here. The state can turn to `dsDone` shortly before the worker has fully gone, so I follow `WaitFor` with `WaitIdle` before reading the file. I do the same at the end, after the plugin is no longer busy, and then compare the 10 bytes of the released task through its own `LocalPath()`. That keeps the file comparison from racing with the end of a worker.

In the cookie test the plain download is only a means to see the cookie, and the test never checks that it is plain or that it succeeds. I keep the task in a variable and expect plugin index -1, state `dsDone` and the 10 bytes. The cookie check then clearly concerns a finished download that no plugin handled. I do not add a check for cookies set by a download and later sent by a plugin, because I would first have to confirm how the download side stores them.

The two page fetches in that test only look at how the message starts and how long it is. For the missing page, any message that starts with "0:" and has more than three characters passes, even if the plugin asked for the wrong page. I make the table hold the path, build the link from it, clear the record before each fetch, and expect the last request to the share host to be a `GET` for that same path. For `/nothing`, the new lines therefore require both the "0:" answer and a request for `/nothing`. I look at the last request and do not count them, since the number of attempts is not what this case is about.

The example plugin's test starts with a task that has no account and fails with the text asking for a login and password. That task is then forgotten, although the user's natural next step is to enter the account and start the same task again. I expect plugin index 0 for it and no request for `/get/1` while there is no account. At the end of the test I queue it again, run it, and expect `dsDone`, the size given by `ShareFileSize(1)` and the content of file 1.

The position of that second run is deliberate. The existing checks expect exactly three requests for file 2, beginning with `/login`. If the retry came first, the plugin might already hold a session and skip the login, or the extra requests would disturb the count. After the last check on those requests, the retry cannot affect them. It gets the same limit of 20000 milliseconds as the other download from this site, because the page asks for a wait.

The status test gains one check. After the direct call, the same link goes through a real worker, and the recorder from the first call must still hold four reports. If the host kept the earlier callback for a later hand-over, the present lines would not notice, since the reports are compared before the worker runs. The direct call still happens on its own thread, because that is the point of the test.

Several of these tests repeat the same two steps, either adding a queued task and running it, or preparing a link and an empty name for `ProcessLink`. I put each pair into a small member of the fixture so that the tests show only the link and what is expected. The table loop keeps its separate steps, since it asserts the plugin index before the task runs. The busy test also keeps its own `AddDownload`, because there the scheduler has to start the task.

Everything stays within the tests, so no program behaviour changes, and every check made today is still made. The successful row keeps its plugin index, state, text and content checks in its new test. The new expectations rest on documented behaviour or on neighbouring checks that already rely on it. The one cost is time: the retried task goes through the site's wait again, which the fixture sets to 1 second, and I find that acceptable for a path every user of the plugin is likely to take.

@@ -26,6 +26,17 @@
         standin::SetShareWait(FServer, 1);
     }
     static QString Bad(const QString& what) { return "http://bad.standin.invalid/" + what; }
+    // A new task for the link, run until its worker has gone.
+    std::shared_ptr<TDLInfo> RunLink(const QString& link, int timeoutMs = 10000) {
+        auto task = TDLInfo::AddDownload(link, QString(), dsQueued);
+        Run(task, timeoutMs);
+        return task;
+    }
+    // The misbehaving plugin's answer as the host passes it on.
+    TPluginResult Ask(QString link, const TPluginStatus& onStatus = {}) {
+        QString name;
+        return Host().ProcessLink(1, link, name, onStatus);
+    }
 };
 
 TEST_F(PluginHandOffTest, AnswersOfThePluginDecideTheTask) {
@@ -41,7 +52,6 @@
         {Bad("nonsense"), dsError, "Плагин \"Вредный\" не вернул адрес файла"},
         {Bad("raise"), dsError, "Плагин сломался"},
         {Bad("raise-other"), dsError, "Плагин \"Вредный\" завершился с ошибкой"},
-        {Bad("to/files.standin.invalid/gen/3000"), dsDone, "Готово"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Link.toStdString());
@@ -51,13 +61,27 @@
         Run(task);
         EXPECT_EQ(task->State(), c.State);
         EXPECT_EQ(task->StatusText(), c.Text);
-        if (c.State != dsDone) {
-            EXPECT_TRUE(FServer.Requests().empty()) << "nothing is fetched";
-        }
+        EXPECT_EQ(task->SourceURL(), c.Link) << "the next attempt asks about the same link";
+        EXPECT_EQ(task->Size(), 0);
+        EXPECT_TRUE(FServer.Requests().empty()) << "nothing is fetched";
     }
+}
+
+TEST_F(PluginHandOffTest, HandedOverAddressIsFetchedUnderThePluginsName) {
+    const QString link = Bad("to/files.standin.invalid/gen/3000");
+    const auto task = RunLink(link);
+    EXPECT_EQ(task->PluginIndex(), 1);
+    EXPECT_EQ(task->State(), dsDone);
+    EXPECT_EQ(task->StatusText(), "Готово");
+    EXPECT_EQ(task->SourceURL(), link);
+    EXPECT_EQ(task->Size(), 3000);
     // The plugin's "../бяка.bin" stays in the download folder.
     const QString path = AppOptions().DefaultPath + "..бяка.bin";
+    EXPECT_EQ(task->LocalPath(), path);
     EXPECT_EQ(ReadFile(path), standin::FileBytes(0, 3000));
+    const auto requests = FServer.RequestsTo(standin::kFilesHost);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, "/gen/3000");
 }
 
 TEST_F(PluginHandOffTest, StatusReachesTheTaskFromThePluginsOwnThread) {
@@ -69,60 +93,77 @@
     };
     TPluginResult result;
     // On a thread of its own, as a download worker calls it.
-    std::thread worker([&] {
-        QString link = Bad("thread"), name;
-        result = Host().ProcessLink(1, link, name, record);
-    });
+    std::thread worker([&] { result = Ask(Bad("thread"), record); });
     worker.join();
     EXPECT_EQ(result.Code, 3);
     EXPECT_EQ(result.Message, "Готово с потоком");
     EXPECT_EQ(reports, QStringList({"7 Из потока плагина", "42 неизвестное состояние", "7 Текст через API",
                                     "7 Текст через API (25%)"}));
     // Through the worker an unknown state is dropped and the answer wins.
-    const auto task = TDLInfo::AddDownload(Bad("thread"), QString(), dsQueued);
-    Run(task);
+    const auto task = RunLink(Bad("thread"));
     EXPECT_EQ(task->State(), dsError);
     EXPECT_EQ(task->StatusText(), "Готово с потоком");
+    EXPECT_EQ(reports.size(), 4) << "the first call's callback hears nothing of the second";
 }
 
 TEST_F(PluginHandOffTest, BusyPluginKeepsItsTasksWaiting) {
     SetBusy("b-misbehaving.so", true);
     const auto task = TDLInfo::AddDownload(Bad("to/files.standin.invalid/gen/10"), QString(), dsQueued);
+    const auto plain = Queue(FileUrl("/gen/20"), "plain.bin");
     AppOptions().DownloadsRunning = true;
     RunScheduler();
     EXPECT_FALSE(task->HasWorker());
     EXPECT_EQ(task->StatusText(), "Вредный занят");
+    // The refused task stays queued and does not hold up the one behind it.
+    ASSERT_TRUE(WaitFor([&] { return plain->State() == dsDone; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ReadFile(plain->LocalPath()), standin::FileBytes(0, 20));
+    EXPECT_EQ(task->State(), dsQueued);
+    EXPECT_EQ(FServer.RequestsTo(standin::kFilesHost).size(), 1u) << "only the plain file is fetched";
     SetBusy("b-misbehaving.so", false);
     RunScheduler();
     ASSERT_TRUE(WaitFor([&] { return task->State() == dsDone; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ReadFile(task->LocalPath()), standin::FileBytes(0, 10));
 }
 
 TEST_F(PluginHandOffTest, PluginRequestsAndDownloadsShareOneCookieJar) {
-    Run(TDLInfo::AddDownload(Bad("cookie"), QString(), dsQueued));
-    Run(Queue(FileUrl("/gen/10"), "plain.bin"));
+    RunLink(Bad("cookie"));
+    const auto plain = Queue(FileUrl("/gen/10"), "plain.bin");
+    Run(plain);
+    EXPECT_EQ(plain->PluginIndex(), -1) << "no plugin takes the link";
+    EXPECT_EQ(plain->State(), dsDone);
+    EXPECT_EQ(ReadFile(plain->LocalPath()), standin::FileBytes(0, 10));
     const auto requests = FServer.RequestsTo(standin::kFilesHost);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Cookies.value("bad"), "cookie");
 
     // HttpGet answers 1 and the page, or 0 and why it failed.
     const struct {
-        QString Link;
+        QString Path;
         QString Start;
-    } fetches[] = {{Bad("fetch/share.standin.invalid/file/1"), "1:<html>"},
-                   {Bad("fetch/share.standin.invalid/nothing"), "0:"}};
+    } fetches[] = {{"/file/1", "1:<html>"}, {"/nothing", "0:"}};
     for (const auto& f : fetches) {
-        QString link = f.Link, name;
-        const TPluginResult result = Host().ProcessLink(1, link, name, {});
+        SCOPED_TRACE(f.Path.toStdString());
+        FServer.ClearRequests();
+        const TPluginResult result = Ask(Bad("fetch/" + standin::kShareHost + f.Path));
         EXPECT_TRUE(result.Message.startsWith(f.Start)) << result.Message.toStdString();
         EXPECT_GT(result.Message.size(), 3);
+        const auto asked = FServer.RequestsTo(standin::kShareHost);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().Method, "GET");
+        EXPECT_EQ(asked.back().Path, f.Path);
     }
 }
 
 TEST_F(PluginHandOffTest, ExamplePluginLogsInWaitsAndHandsTheFileOver) {
-    const auto anonymous = TDLInfo::AddDownload(standin::ShareFileLink(1), QString(), dsQueued);
-    Run(anonymous);
+    const auto anonymous = RunLink(standin::ShareFileLink(1));
+    EXPECT_EQ(anonymous->PluginIndex(), 0);
     EXPECT_EQ(anonymous->State(), dsError);
     EXPECT_EQ(anonymous->StatusText(), "Укажите логин и пароль в настройках плагина");
+    for (const auto& request : FServer.RequestsTo(standin::kShareHost)) {
+        EXPECT_NE(request.Path, "/get/1") << "no file is asked for without an account";
+    }
 
     EXPECT_EQ(Host().CheckAccount(0, {"", ""}), acNotNeeded);
     EXPECT_EQ(Host().CheckAccount(0, {standin::kShareLogin, "не тот"}), acFailed);
@@ -130,8 +171,7 @@
     Host().ApplySettings(0, {standin::kShareLogin, standin::kSharePassword});
 
     FServer.ClearRequests();
-    const auto task = TDLInfo::AddDownload(standin::ShareFileLink(2), QString(), dsQueued);
-    Run(task, 20000);
+    const auto task = RunLink(standin::ShareFileLink(2), 20000);
     ASSERT_EQ(task->State(), dsDone) << task->StatusText().toStdString();
     const QString path = AppOptions().DefaultPath + standin::ShareFileName(2);
     EXPECT_EQ(task->LocalPath(), path);
@@ -145,6 +185,13 @@
     EXPECT_EQ(requests[2].Path, "/get/2");
     EXPECT_FALSE(requests[2].Cookies.value("share_session").isEmpty()) << "the download carries the login";
     EXPECT_EQ(requests[2].Header("Referer"), standin::ShareFileLink(2).toUtf8());
+
+    // The task that failed for want of an account gets its file when run again.
+    anonymous->SetState(dsQueued);
+    Run(anonymous, 20000);
+    ASSERT_EQ(anonymous->State(), dsDone) << anonymous->StatusText().toStdString();
+    EXPECT_EQ(anonymous->Size(), standin::ShareFileSize(1));
+    EXPECT_EQ(ReadFile(anonymous->LocalPath()), standin::FileBytes(0, standin::ShareFileSize(1), 1));
 }
 
 } // namespace
